Deleting users from a comma-separated list goes wrong when an id is repeated: the second mention counts as an unknown id, so the call fails and ids after it stay undeleted. A repeated id should count once, so the whole request can succeed.

Delete loops directly over what util::SplitComma returns, and that function returns every part between commas, repeats included. The first mention of an id finds the user and the account is removed. By the second mention FindById has no such user to return, so the id counts as unknown. As the comment above Delete says, the first unknown id ends the loop and the ids after it are not touched. The caller therefore gets a failure, probably the data-not-found error, caused only by the deletion this same call has just made.

With the ids "a,a,b", where both users exist, the present loop visits a, a, b. It deletes a, stops at the second a and leaves b in place. If the loop visits a and b instead, both accounts go and the call succeeds. For "a,b" the visited sequence is the same before and after, so an ordinary request behaves as it does now.

I do not want to solve this by skipping ids that have no user, because a genuinely unknown id must still end the loop. The repeats have to be dropped before any lookup, and the order must be kept, because it decides which ids are handled before a failure. ErrEmailsUsed already has exactly this logic for addresses: a set that remembers what was met and a vector that keeps the order. I move that body into a small local function, Unique, and call it from both places. The message for used addresses stays the same, since a, b, a still gives a, b.

The comparison is on the exact text, which matches how the addresses are compared. The comment above Delete also has to say that a repeated id counts once. A test should delete "a,a,b" and check that the status is ok and that both users are gone. A second test should use "a,x,b" with x unknown and check that the call still fails and b remains, so that dropping repeats does not hide a wrong id.

@@ -36,18 +36,23 @@
 // role from the request.
 constexpr std::string_view kImportRole = domain::kRoleEval;
 
+// The texts in the order given, each once.
+std::vector<std::string> Unique(const std::vector<std::string>& texts) {
+    // The set answers whether a text was met before and the vector keeps the order, so a, b, a
+    // gives a, b.
+    std::set<std::string> met;
+    std::vector<std::string> list;
+    for (const auto& t : texts) {
+        if (met.insert(t).second) {
+            list.push_back(t);
+        }
+    }
+    return list;
+}
+
 // The addresses in the order given, each once.
 domain::Error ErrEmailsUsed(const std::vector<std::string>& emails) {
-    // The set answers whether an address was met before and the vector keeps the order, so a, b, a
-    // is reported as a, b.
-    std::set<std::string> named;
-    std::vector<std::string> list;
-    for (const auto& e : emails) {
-        if (named.insert(e).second) {
-            list.push_back(e);
-        }
-    }
-    return domain::ErrEmailsUsed(util::JoinComma(list));
+    return domain::ErrEmailsUsed(util::JoinComma(Unique(emails)));
 }
 
 std::vector<std::string> Emails(const std::vector<domain::User>& users) {
@@ -178,9 +183,10 @@
     }
 
     // Takes a comma-separated list of ids and works through it in order. The first unknown id or
-    // failed call ends the loop, so ids after it are not touched.
+    // failed call ends the loop, so ids after it are not touched. A repeated id counts once: its
+    // second lookup would find nobody and fail the call over a user it has just deleted.
     Status Delete(const base::Ctx& ctx, const std::string& ids) override {
-        for (const auto& id : util::SplitComma(ids)) {
+        for (const auto& id : Unique(util::SplitComma(ids))) {
             auto found = r_->UserRepository->FindById(ctx, id);
             if (!found) {
                 return hai::LogFail(ctx, "[ID:201022-1-537123]", found);
